Array output can be enclosed only in parentheses, braces or square brackets, so determinants, norms and one-sided cases need hand editing. Kakko should also accept 4 for single bars, 5 for double bars, 6 for a left brace alone and 7 for a right brace alone.

The array branch picks its delimiters from `o.Kakko` in two if chains, one that writes the opening before `\begin{array}{` and one that writes the closing after the table. Both chains end at 3, the square bracket. Any higher value falls through both and the array gets no delimiters at all. That leaves out a determinant, a norm and a brace on one side, which are common reasons to typeset an array.

I extend the two chains and keep their form. A table of opening and closing strings would hold each pair in one place, but it would need a bounds check for stray values. It would also make this option read differently from the `o.Math` choice next to it. `Kakko` is a plain int in `COptionsRecord`, so the writer can take the new values without a change to the record. The comment on that member lists only 0 to 3, so it needs a follow-up, and any dialog that sets the option probably does too.

The one-sided braces need care, because TeX requires a `\right` for every `\left`. The side without a brace therefore has to be written as `\left.` or `\right.`, where the full stop stands for an empty delimiter. With `Kakko` at 6, the present code writes neither delimiter line. The new code writes `\left\{` before the array and `\right.` after it. With `Kakko` at 4, the output likewise goes from no delimiters to `\left|` and `\right|`.

Values 1 to 3 still match their own branches first, and 0 or anything above 7 still writes no delimiter. The visible difference is for a settings record that already holds 4 to 7, which was ignored until now and takes effect from here on. A test should check the opening and closing line for each of the four new values, with 6 and 7 as the important ones, since swapped sides would still compile in LaTeX. It should also confirm that 8 adds no delimiter.

@@ -221,6 +221,16 @@
                 Line(s, "\\left\\{");
             else if (o.Kakko == 3)
                 Line(s, "\\left[");
+            // 4 and 5 are single and double bars; 6 and 7 are a left or a right brace alone,
+            // with "." as the empty delimiter that TeX wants on the other side.
+            else if (o.Kakko == 4)
+                Line(s, "\\left|");
+            else if (o.Kakko == 5)
+                Line(s, "\\left\\|");
+            else if (o.Kakko == 6)
+                Line(s, "\\left\\{");
+            else if (o.Kakko == 7)
+                Line(s, "\\left.");
             s.Text("\\begin{array}{", 0);
         }
 
@@ -326,6 +336,14 @@
                 Line(s, "\\right\\}");
             else if (o.Kakko == 3)
                 Line(s, "\\right]");
+            else if (o.Kakko == 4)
+                Line(s, "\\right|");
+            else if (o.Kakko == 5)
+                Line(s, "\\right\\|");
+            else if (o.Kakko == 6)
+                Line(s, "\\right.");
+            else if (o.Kakko == 7)
+                Line(s, "\\right\\}");
             if (o.Math == 1)
                 Line(s, "$");
             else if (o.Math == 2)
